When a scene file has its "$scene" member misspelt, for instance written as "scene", the fault only says that "$scene" is missing. The fault should also name the misspelt member when it holds a string, so that the author sees which key to correct.

When `BuildScene` finds no "$scene" member, it looks for "$type", then for "$template", and otherwise reports `missing "$scene"` and returns false. That last branch treats two situations alike: a file that never had a scene name, and a file whose name sits under a slightly wrong key. In the second situation the message is true but unhelpful, because the author sees a name in the file and is told that there is none. The function returns straight after the fault, so nothing later in it can point at the wrong key.

I want to extend that one message instead of accepting near spellings. Accepting them would make the data format looser, and a typo would then stay in the file unnoticed. A second fault for the wrong key would change how many faults the file gives, although there is only one mistake. `detail::SuggestName` already judges whether a name is close to a candidate and words the hint, so I can pass it each key with "$scene" as the only candidate and append its answer. A distance rule of my own would probably drift from the one used for other names.

With `{"scene": "Menu", "objects": []}`, the present message is `missing "$scene"`. The new one is `missing "$scene", found 'scene'; did you mean '$scene'?`, provided that `SuggestName` counts one missing character as close, which it probably does but which I should check. With `{"objects": []}` the text stays `missing "$scene"`, because no member holds a string.

I only consider members whose value is a string, since a scene name is one; a list under "scenes" should not trigger the hint. If several keys qualify, the first in iteration order is named, which is enough to send the author to the right place. The "$type" and "$template" messages keep their precedence and their text. A test should pin down the hint for "scene", the plain message for a file without a similar key, and the plain message when the similar key holds an array.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// For a file without "$scene": the end of the message that names a misspelt one, such as
+// ", found 'scene'; did you mean '$scene'?", or "" when no member comes close.
+std::string MisspeltSceneHint(const nlohmann::json& j) {
+  const std::vector<std::string_view> wanted{"$scene"};
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    // A scene name is a string, so a similar key that holds anything else is not a slip for it.
+    if (!it->is_string()) continue;
+    const std::string suggestion = detail::SuggestName(it.key(), wanted);
+    if (!suggestion.empty()) return ", found '" + it.key() + "'" + suggestion;
+  }
+  return "";
+}
+
 // The scene's objects into `builder` (dry or real); false when the file is not a scene at all.
 bool BuildScene(ObjectBuilder& builder, TypeRegistry& registry, const nlohmann::json& j,
                 const std::string& file, Diagnostics& d) {
@@ -34,7 +47,7 @@
     else if (j.contains("$template"))
       c.Error("expected a scene, got a template");
     else
-      c.Error("missing \"$scene\"");
+      c.Error("missing \"$scene\"" + MisspeltSceneHint(j));
     return false;
   }
   // A bad name or an unknown member does not end the pass, so faults in the objects are listed
